transcribe_file refuses file URIs. An agent that passes "file:///srv/audio/board%20call.m4a" is told that the path is relative, although the URI names an absolute location on this machine. Agents often hold file references in this form and should not have to convert them by hand.

Please accept file URIs for "path" wherever they name a local file, with percent escapes decoded and the resulting plain path used in messages and results. A URI that names another host, or that cannot be turned into a path, should get a refusal that says what is wrong with it. Plain paths and "~/" keep working as they do now.

The "path" argument goes through `expand_home`, which knows one special form, a leading "~/", and hands back anything else unchanged as a path. `transcribe_file` then checks `path.is_absolute()`. A file URI begins with the letter "f", so for the file system library it is a relative path, and the call ends there. The refusal is misleading as well, because the agent did name an absolute location, only in another notation.

Take "file:///srv/audio/board%20call.m4a". Today `expand_home` returns that same text, `is_absolute()` is false, and the answer is: transcribe_file requires an absolute path. "file:///srv/audio/board%20call.m4a" is relative. With the new code the "file:" scheme is recognised, the empty host is passed over, and "/srv/audio/board%20call.m4a" is decoded to "/srv/audio/board call.m4a". From there the call proceeds exactly as if the agent had typed that path.

Cutting off a "file://" prefix inside `expand_home` would be the smallest step, but it gets the interesting cases wrong. A space would stay as "%20" and the file would not be found, and "file://nas/audio/call.wav" would turn into "nas/audio/call.wav", again refused as relative with the host silently treated as a folder. `expand_home` also returns a bare `fs::path` and therefore has no way to report a reason. So I leave it alone and put a function `locate` in front of it, which chooses between the two notations and returns `platform::Result<fs::path>`, the program's usual shape for a value or one message.

The translation has to sit before every check, not beside them. `transcribe_file` derives `shown` from `path`, and the absolute-path check and the "There is no file at" message follow from the same variable. If `path` already holds the decoded path when these lines run, they need no change, and the messages built from `shown` name the real file instead of its escaped form. The relative-path refusal keeps quoting `*given`, which is still right, since it should repeat what the agent wrote.

The part after "//" is a host. An empty host and "localhost" both mean this machine, and host names are not case-sensitive, so I compare in lower case. Any other host is refused with its name in the message. For "file://nas/audio/call.wav" the agent now reads that the URI names the host "nas" and that the tool reads files on this machine only. The same message helps with a likely slip, "file://srv/audio/call.wav" with one slash too few, because it shows that "srv" was taken for a host and gives the three-slash form. The short form "file:/srv/audio/call.wav" has no host at all and is simply accepted.

The escapes need a strict decoder. A "%" must be followed by two hexadecimal digits, which I read with `std::from_chars` in base 16 and then check that both characters were consumed, because "%2x" would otherwise pass as 2. An escape that gives a zero byte is refused, since a path cannot contain one and `path.c_str()` would end there. The decoded text must also be valid UTF-8: an agent can write "%FF", and the resulting path ends up in the JSON answer, where ill-formed text probably makes serialisation fail. One message covers these three causes, as the remedy is the same: fix the escapes or give the plain path.

A bare "?" or "#" is a question of meaning. In a URI they start a query or a fragment, neither of which is part of a file name, yet an agent that glued "file://" onto a path may well have meant them literally. Guessing either way could open a different file from the one intended. I refuse with the two escapes to use, %3F and %23. In a plain path both characters stay ordinary, because that route never reaches the URI code.

Some texts start with "file:" but hold no absolute path, such as "file:talk.wav" or "file://localhost". `path_of_uri` returns those as they came, so they run into the existing relative-path refusal and get the same text as today. No input that works now can change its meaning: an absolute path starts with "/" and a home path with "~/", so neither can begin with "file:".

Scheme and host both need ASCII lower-casing, and `readable_extension` already has that loop written out for the extension. I move the loop into `lower_ascii` and use it in all three places. The extension result stays the same: the dot is dropped, A to Z become a to z, and other bytes are untouched.

The dispatcher of the tools passes the arguments and the deadline straight through, and the signature does not change, so nothing outside has to follow. The message for a missing "path" still asks for an absolute path, which remains correct advice. The comment at the top of the file should mention the second notation, because it describes how the path is treated.

Tests should pin the spaced example against a real file and check that the "path" member of the result holds the decoded form. "FILE://LocalHost/..." should work the same way. Refusals worth a case each are another host, a bare "#", a cut-off "%2", "%00" and "%FF". Finally, a plain path to a file whose name really contains "%20" must still open that file, which shows that decoding applies to URIs alone.

@@ -1,6 +1,10 @@
 // transcribe_file: an audio file of this machine through the resident speech
 // model, converted to 16 kHz mono first. One decode at a time: the engine
 // waits for the process-wide decode turn.
+//
+// The file is named by an absolute path, by "~/name", or by a file URI of
+// this machine ("file:///folder/a%20name.wav"), which is turned into the
+// plain path before anything else; messages and results show that path.
 //
 // The path is looked at before anything opens it (links followed): only a
 // regular file goes on. It is then opened once without waiting, and what was
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,37 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char & c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The text with its %XX escapes decoded; nothing when an escape is malformed
+// or stands for a zero byte, or when the result is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char * end = text.data() + i + 3;
+        unsigned byte = 0;
+        const auto read = std::from_chars(end - 2, end, byte, 16);
+        if (read.ec != std::errc() || read.ptr != end || byte == 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!platform::valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
 // "~/name" in the home folder; anything else as it is.
 fs::path expand_home(const std::string & text) {
     if (!text.starts_with("~/")) return fs::path(text);
@@ -41,10 +77,38 @@
 bool readable_extension(const fs::path & path) {
     std::string ext = path.extension().string();
     if (ext.size() < 2 || !platform::valid_utf8(ext)) return false;
-    ext.erase(0, 1);
-    for (char & c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    ext = lower_ascii(std::string_view(ext).substr(1));
     return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end();
+}
+
+// The file of this machine that a file URI names, or the message. A URI
+// without an absolute path stays as it is, to be refused as relative.
+platform::Result<fs::path> path_of_uri(const std::string & uri) {
+    const std::string quoted = "\"" + uri + "\"";
+    std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && lower_ascii(host) != "localhost")
+            return platform::fail(quoted + " names the host \"" + std::string(host) +
+                                  "\", but transcribe_file reads files on this machine only. A local file is written "
+                                  "as file:///folder/name.wav.");
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return fs::path(uri);
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return platform::fail(quoted + " contains a bare \"?\" or \"#\". In a file URI, write them as %3F and %23.");
+    const auto decoded = percent_decoded(rest);
+    if (!decoded)
+        return platform::fail(quoted + " has percent escapes that do not give a path. Correct them, or give the "
+                                       "plain absolute path.");
+    return fs::path(*decoded);
+}
+
+// The path that the "path" argument means, or why it means none.
+platform::Result<fs::path> locate(const std::string & text) {
+    if (lower_ascii(text.substr(0, kFileScheme.size())) == kFileScheme) return path_of_uri(text);
+    return expand_home(text);
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -58,7 +122,9 @@
 Json transcribe_file(const Json & arguments, Deadline deadline) {
     const auto given = text_arg(arguments, "path");
     if (!given) return err("transcribe_file requires a \"path\". Give an absolute path to an audio file on this machine.");
-    const fs::path path = expand_home(*given);
+    const auto located = locate(*given);
+    if (!located) return err(located.error());
+    const fs::path & path = *located;
     const std::string shown = path.string();
     if (!path.is_absolute()) return err("transcribe_file requires an absolute path. \"" + *given + "\" is relative.");
     const std::string no_file = "There is no file at " + shown + ".";
